The fuzzed view tree only ever sees one desktop setting change: light or dark. The accent colour stays unset and reduced motion stays off for a whole run, although a hosted view depends on both. Let a random step also give the desktop an accent colour, take it away again, or switch reduced motion on and off, including while something is moving. Accent colours must be opaque and have valid components. Reduced motion should not last so long that animations lose most of their coverage. An input that has run out should still flip dark mode.

In `step`, the branch for `what == 7` with `choices_.below(4) == 0` is where the desktop's settings change, and all it does is call `setDark` with the opposite of `isDark()`. `ScriptedAppearance` has two more settings, the accent colour and reduced motion, which start as none and false. Nothing in this branch touches them, so the random events leave two of the three settings at their defaults.

That matters because `HostedView` answers `reducesMotion()` from the appearance, and its palette takes an optional accent colour. Turning reduced motion on while an animation is under way is the sort of transition a fuzz test should reach, since a handwritten test easily forgets it. The accent colour probably matters most when it appears or disappears between two pictures of the same tree. Both `ViewTreeCheck.cpp` and `GhostTest.cpp` call `step()`, so they get the new events without any change of their own.

I keep the condition of the branch and replace only its body with a call to `changeAppearance`, a free function beside `madeAnimation`. It needs just the `ScriptedAppearance` and the `Choices`, so the class needs no new member. The alternative is a new value of `what` in `step`, but that would mean widening `below(16)` or taking a value from another event. Keeping the settings together leaves the share of steps that change the appearance, and the share that go to `performAny`, as they are.

Inside the function, `below(6)` picks the setting. Values 0 to 2 flip dark mode, 3 and 4 change the accent colour, and 5 turns reduced motion on. A plain toggle for reduced motion would be simpler, but with equal odds of switching it on and off, a long run would spend about half its time with animations suppressed. So while motion is reduced, each of the values 3 to 5 turns it off again. With uniform choices it goes on with probability 1/6 and off with probability 1/2 per appearance change, which comes to about a quarter of a long run. The price is that the accent colour cannot change while motion is reduced, although one set earlier stays in force and dark mode can still flip.

Suppose a step draws 7, then 0, and the next value is 5. Today the step flips dark mode and leaves the 5 for whatever draws next. With the new function, the step consumes the 5 and `reducesMotion()` becomes true, while `isDark()` keeps its value. If a later step draws 7, 0 and 4, today it is another dark flip with the 4 left over; now it sets `reducesMotion()` back to false.

The accent colour needs more care, because `fraction()` is only usually between 0 and 1. The interface calls the user's colour opaque, so `madeAccent` fixes alpha at 1, and `madeComponent` replaces anything outside 0 to 1 with 0. A NaN fails both comparisons and also becomes 0. With motion not reduced, the draws 7, 0, 3, 1, 0.2, 0.5 and 0.9 give the colour with red 0.2, green 0.5, blue 0.9 and alpha 1. If the fourth draw is 0 instead, `isSo()` is false and the accent colour is cleared. I store the components in named constants so that the order of the draws is plain to read.

The extra draws have one visible consequence: after an appearance change, the same seed or input bytes are read differently from then on, so a stored input may play another sequence. I accept that, because new events cannot be chosen without new draws. Exhausted input keeps its meaning, since `below` returns 0 when nothing is left, and 0 still flips dark mode.

A test with scripted choices should pin down the three outcomes: 5 turns reduced motion on, a following 3, 4 or 5 turns it off, and an out-of-range or NaN fraction yields a component of 0. The existing checks of `ViewTreeCheck.cpp` should hold under the new settings as well, because they are legitimate desktop states. That still has to be confirmed by running them, as these combinations are new to the view. I also extend the comment at the top of the file to say that a step may change a desktop setting.

@@ -4,13 +4,18 @@
  * event from the same Choices, applies it and settles the machine. The plan is the tree's only
  * model: step edits it, and the tree's own handlers edit it through happened, always inside
  * view_.animate or view_.change. picture measures the view against most_ and draws it at the
- * machine's monotonic time.
+ * machine's monotonic time. The desktop's settings are not part of the plan: they live in the
+ * machine's appearance, where a step may turn it dark or light, change the accent colour or reduce
+ * motion.
  */
 #include "PlayedTree.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+#include "drawing/Color.h"
 
 namespace norvane {
 namespace {
@@ -33,6 +38,38 @@
     if (which == 5) return Animation::easeInOut(seconds).foreverThereAndBack();
     if (which == 6) return Animation::linear(seconds).forever();
     return Animation::spring(seconds, choices.fraction());
+}
+
+double madeComponent(Choices& choices) {
+    const double fraction = choices.fraction();
+    // A NaN fails both comparisons and gives 0, as does whatever no colour has.
+    return fraction >= 0 && fraction <= 1 ? fraction : 0;
+}
+
+// None for a user who has not chosen any, or no longer wants it.
+std::optional<Color> madeAccent(Choices& choices) {
+    if (!choices.isSo()) return std::nullopt;
+    const double red = madeComponent(choices);
+    const double green = madeComponent(choices);
+    const double blue = madeComponent(choices);
+    // The user's colour is always opaque.
+    return Color{red, green, blue, 1.0};
+}
+
+// The user changes one of the desktop's settings.
+void changeAppearance(ScriptedAppearance& appearance, Choices& choices) {
+    const unsigned which = choices.below(6);
+    // Values 0 to 2 turn the desktop dark or light, 3 and 4 change the accent colour, and 5 reduces
+    // motion. While motion is reduced, 3 to 5 all end that, so that most of a run still moves.
+    if (which < 3) {
+        appearance.setDark(!appearance.isDark());
+    } else if (appearance.reducesMotion()) {
+        appearance.setReducesMotion(false);
+    } else if (which < 5) {
+        appearance.setAccentColor(madeAccent(choices));
+    } else {
+        appearance.setReducesMotion(true);
+    }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     } else if (what == 6) {
         type();
     } else if (what == 7 && choices_.below(4) == 0) {
-        machine_.appearance.setDark(!machine_.appearance.isDark());
+        changeAppearance(machine_.appearance, choices_);
     } else if (what == 7) {
         performAny(view_.accessibleTree());
     } else if (what == 8 && (!isShown_ || choices_.below(3) == 0)) {
